When a number in a chain server's reply does not fit its integer field, the error does not say why. Reading 4294967296 or 5.5 into a 32-bit field gives "want unsigned 32-bit number, got number" in both cases, which reads like a contradiction and sends people back to the raw reply.

For numbers that are refused, the error should also show the number and say what is wrong with it: it has a fraction, is not finite, or lies beyond a limit, with the limit named. The present wording should stay as the beginning of the message, and which values are accepted must not change.

The three integer overloads of `Member::Read` all report failure through `KindError`, which names the key, the kind the field wants and the kind it got. That suits a string or an object in a number's place. It does not suit a number that was refused for its value, because the message then says that a number was wanted and a number arrived.

The cause is that the reason is dropped early. `WholeSigned` and `WholeUnsigned` return a plain `std::optional`, so a fraction and a value out of range both come back as the same empty result. The `uint32_t` overload adds one more test against `std::numeric_limits<uint32_t>::max()` and folds it into the same branch. When `fail` runs, the value is still there in `*v`, but nothing looks at it again.

Take a `uint32_t` field under the key `n`. With 4294967296 the present text is `json: cannot read "n": want unsigned 32-bit number, got number`, and with 5.5 it is exactly the same. With the new text the first ends in `got number (4294967296 is above 4294967295)` and the second in `got number (5.5 has a fraction)`. A reader can now tell a counter that outgrew its field from a value that was never a whole number.

One way to do this is to make `WholeSigned` and `WholeUnsigned` return the reason along with the number. I reject that because both are declared in the header and the tests compare their results directly as optionals, so their type has to stay. Another way is to extend `KindError` itself. It is also called for replies whose member should be an object or a string, and there the value of a stray number adds little, while the text would change for callers that have no range to speak of. I therefore leave `KindError` as it is and build a separate `NumberError` on top of it.

Working out the reason after the refusal is safe because few cases remain by then. A double that is not finite is one, and a double that differs from its own `trunc` is another. Any other refused number is whole, so it can only be outside the range. If it is negative it must be below the minimum, since zero fits every one of these types; otherwise it must be above the maximum. This means I do not have to repeat the 2^63 and 2^64 comparisons, where a second copy could drift away from the first.

The order of the checks matters for doubles. NaN is unequal to itself, so the `trunc` comparison alone would report it as having a fraction, and an infinity would be described as lying above or below a limit. Testing `std::isfinite` first gives both the plain statement that the value is not finite. A value such as -5.5 in an unsigned field has two faults, and I report the fraction, because it is wrong whatever range the field has.

The limits come from `std::numeric_limits<T>`, with `T` being the type of the field. That makes the type an explicit template argument at each of the three call sites, next to the wanted text it belongs to. For -1 in a `uint64_t` field the message ends in `(-1 is below 0)`. An `int64_t` field that receives an unsigned value one past its range ends in `(9223372036854775808 is above 9223372036854775807)`. `Sprintf` takes both signed and unsigned integers with `%d`, so one format serves all three types.

For the number's own text I have two functions in the common JSON code. `PlainText` is meant for log lines and switches to exponent form early, so the double 4294967296 would be hard to compare with a limit written in plain digits. `Marshal` keeps decimal digits until 1e21 and is the better choice here. It fails on NaN and infinities, and only for those do I fall back to `PlainText`. A very large double is shown in its shortest round-trip form, so its last digits may be zeros that differ from its exact value, but it still reads as beyond the limit.

What arrives from text is always a double, because the common parser turns every number into one. The integer kinds still have to be handled, since a value can also be built in code, and the tests do build such values. `NumberFault` skips the fraction checks for them, and the small sign helper looks at `int64_t` and double separately; an unsigned kind is never negative.

Values of another kind must keep their present message. A string in a number's place has no range fault, so `NumberError` returns the `KindError` text untouched when `is_number` is false. For numbers the old text stays whole at the front and the detail follows in parentheses, so code that looks for the documented beginning of the message still finds it. An existing test that compares the entire text of a refused number would need checking, since that text is what the task asks to change. Overloads that go through the `uint32_t` read, probably the one for ledger times, get the better message without any work of their own.

The helpers go into an unnamed namespace directly before `Member::find`, because nothing outside this code needs them and the header stays as it is. The comment at the top should mention the new detail. I also want a note above `WholeSigned` that a new ground for refusing a number needs its own reason in `NumberFault`, because otherwise it would be reported as a range fault without anyone noticing.

Tests should pin the ending of the message for a fraction, for a negative number in an unsigned field, and for a value one past the maximum of each type. A NaN and an infinity built in code should say that they are not finite. A string should give exactly the text it gives today. It is also worth checking that the field keeps its earlier value after a refusal and that a second bad member does not replace the first error.

@@ -5,6 +5,10 @@
  * values. Numbers go through WholeSigned or WholeUnsigned, hashes, accounts and result tokens
  * through the string overload, and amounts and ledger entries are turned back into JSON text for
  * data::UnmarshalJSON.
+ *
+ * A value of the wrong kind is reported by KindError. A number that an integer field refuses is
+ * reported by NumberError, which adds the number itself and what is wrong with it:
+ *   json: cannot read "n": want unsigned 32-bit number, got number (5.5 has a fraction)
  */
 #include "chain/websockets/json_read.h"
 
@@ -26,6 +30,9 @@
 // All three number kinds are accepted because the kind depends on how the number was written or
 // built: 5 is an integer, while 5.0 and 1e3 parse as doubles and give 5 and 1000. 5.5 gives
 // nothing.
+//
+// The result does not say why a number was refused; NumberFault works that out afterwards. A new
+// ground for refusing a number, here or in WholeUnsigned, needs its own reason there.
 std::optional<int64_t> WholeSigned(const boost::json::value& v) {
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64()) {
@@ -62,6 +69,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number as an error shows it: "5.5", "-1", "4294967296". Marshal writes plain digits up to
+// 1e21, which are easy to compare with a limit. It refuses NaN and infinities, so the text of
+// those comes from PlainText.
+std::string NumberText(const boost::json::value& v) {
+  auto text = common::json::Marshal(v);
+  if (!text) return common::json::PlainText(&v);
+  return *text;
+}
+
+bool IsNegative(const boost::json::value& v) {
+  if (v.is_int64()) return v.get_int64() < 0;
+  if (v.is_double()) return v.get_double() < 0;
+  // The unsigned kind has no negative values.
+  return false;
+}
+
+// What is wrong with a number that a field of the integer type T has refused. Requires: v is a
+// number and does not fit T; a fitting one would be called out of range.
+template <typename T>
+std::string NumberFault(const boost::json::value& v) {
+  if (v.is_double()) {
+    double d = v.get_double();
+    // Tested first, since NaN would otherwise pass for a fraction and an infinity for a number
+    // just past the limit.
+    if (!std::isfinite(d)) return "is not finite";
+    if (std::trunc(d) != d) return "has a fraction";
+  }
+  // Only whole numbers outside the range are left. Zero fits every integer type, so the sign
+  // tells which limit was passed.
+  if (IsNegative(v)) return common::Sprintf("is below %d", std::numeric_limits<T>::min());
+  return common::Sprintf("is above %d", std::numeric_limits<T>::max());
+}
+
+// The error for a value that a field of the integer type T has refused: the text of KindError,
+// followed for a number by "(NUMBER FAULT)". Other kinds get the text of KindError alone.
+template <typename T>
+std::string NumberError(std::string_view key, std::string_view want,
+                        const boost::json::value& v) {
+  std::string text = KindError(key, want, v);
+  if (!v.is_number()) return text;
+  return common::Sprintf("%s (%s %s)", text, NumberText(v), NumberFault<T>(v));
+}
+
+}  // namespace
+
 const boost::json::value* Member::find(std::string_view key) const {
   // This check makes every read after a failure a no-op, which is how the first error survives.
   if (!status_) return nullptr;
@@ -78,7 +132,7 @@
   const auto* v = find(key);
   if (v == nullptr) return;
   auto n = WholeUnsigned(*v);
-  if (!n) return fail(KindError(key, "unsigned 64-bit number", *v));
+  if (!n) return fail(NumberError<uint64_t>(key, "unsigned 64-bit number", *v));
   out = *n;
 }
 
@@ -88,7 +142,8 @@
   auto n = WholeUnsigned(*v);
   // 4294967295 is the last value accepted; 4294967296 would be cut to 0 by the cast below.
   if (!n || *n > std::numeric_limits<uint32_t>::max()) {
-    return fail(KindError(key, "unsigned 32-bit number", *v));
+    // The field's own type is named, so the limit in the error is the 32-bit one.
+    return fail(NumberError<uint32_t>(key, "unsigned 32-bit number", *v));
   }
   out = uint32_t(*n);
 }
@@ -97,7 +152,7 @@
   const auto* v = find(key);
   if (v == nullptr) return;
   auto n = WholeSigned(*v);
-  if (!n) return fail(KindError(key, "signed 64-bit number", *v));
+  if (!n) return fail(NumberError<int64_t>(key, "signed 64-bit number", *v));
   out = *n;
 }
 
